The period history tests can pass on a history that is wrong. The comparison with SQL looks at intervals only from behind the newest generated draw, so its time bound excludes nothing, and it reads a failed query as "never drawn". Its random triples include many that no draw holds, and repeats are skipped without replacement. The hand-made sample arrives oldest first, and only its front is checked. Please make these tests check the full draw order, the exclusive time bound, earlier viewpoints, triples known to be drawn, and a bonus number inside a triple.

The generated-history test is meant to prove that the counts in memory equal the SQL queries they replace. Its interval half uses a single viewpoint, nowTime = 401, over a history of 400 draws. The condition Time_No < 401 is true for every generated draw, so the bound does no work. A PeriodHistory that ignored its second argument when it searched for the last draw, and simply took the newest draw with n, would give the same intervals here.

The way the expected interval is built has a second fault. The helper scalar gives -1 both when a query returns no row and when the query fails. The test then maps any negative value to std::nullopt, so a broken statement reads as "this number has no earlier draw". From 401 this mostly shows up as a confusing mismatch, because practically every number occurs somewhere in 400 draws. From an early viewpoint, where an empty interval is the right answer, it would hide the failure completely.

So the two faults have to be mended together. I run the interval comparison from 1, 2, 12, 200, 400 and 401. From 1 there is no earlier draw, so all 43 numbers must give std::nullopt. From 2 only draw 1 counts, so its six numbers give 0 and the other 37 give nothing. The viewpoints 12 and 200 exclude a large part of the history, 400 excludes exactly the newest draw, and 401 keeps the present case.

For the query I switch from ORDER BY with LIMIT 1 to max(Time_No). An aggregate without GROUP BY returns one row even when nothing matches, and that row holds NULL. The triple query in the same test already relies on this. The test can therefore require exactly one row first, and only then read NULL as "no earlier draw". An empty result from rows now means that the query failed, and it stops the test with the number and the viewpoint in the message.

Take number 7 from viewpoint 1 with a statement that the database refuses. Under the present conversion scalar gives -1, expected becomes std::nullopt, and h.interval(7, 1) is also empty, so the comparison would pass. With the new lines r.size() is 0 and ASSERT_EQ fails. For a healthy query with the last draw at 395, seen from 401, both forms give 401 - 395 - 1 = 5, so the arithmetic is the same.

I also compare lastDrawnBefore with the raw SQL value in the same loop. The interval is that value subtracted from the viewpoint, less one, and a mismatch is easier to read when the draw number is shown beside it. It costs no further query, since last is already there. The loop makes 258 small queries where there were 43, which should still be acceptable on 400 rows, although I have not measured it.

The triple half is weak in a different way. Three distinct numbers out of 43 share about 0.65 draws of 400 on average, so many random triples have the count 0 and compare nothing but absence. Moreover, a round whose numbers repeat is skipped with continue, so fewer than 40 triples may be compared without anyone noticing. I keep the random triples, because absence matters too, but collect them until there are 40 distinct-number ones.

Beside them I take three numbers from every tenth generated draw, which gives another 40 triples. Each of these is known to occur, so the test first requires a count of at least 1 and then compares count and newest with SQL like the rest. I take them from the generated records and not from h.draws(), because a draw that the reader lost would otherwise also vanish from the test's own input. Shuffling the six numbers first means that the triples reach h.triple in no fixed order, which its declaration allows.

In the hand-made sample the draws are listed 10, 11, 13, 14 and only front() is checked. A constructor that merely reversed its input would give 14, 13, 11, 10 and pass. Listed as 11, 14, 10, 13, the same reversal gives 13, 10, 14, 11 and fails. PeriodHistory is declared to accept draws in any order and to keep them newest first, so the mixed input is legitimate. Comparing the whole list of draw numbers also catches a version that only brings the newest draw to the front.

The bound of lastDrawnBefore deserves a small case that can be read without SQL. Number 12 is in draws 10, 11 and 13, and the present check asks only from 14. Asked from 13, the answer must be 11, because the draw at the bound itself does not count; a comparison with <= would give 13. Asked from 10, there is nothing earlier, so the answer is empty. Neither mistake shows in the present call, since draw 14 does not hold 12.

In the test that reads the bonus from the database, 40 and 41 are checked through interval, while the only triple there, 1, 5 and 11, consists of main numbers. A triple that wrongly took in the bonus would not be noticed by it. Draw 1 holds 1 and 5 and has 40 as its bonus, so triple(1, 5, 40) must count 0. I also pin newest for 1, 5 and 11, which is draw 3.

I considered changing scalar so that it tells a failure from an empty result, but it belongs to the shared HistoryTest fixture, and other tests probably depend on its -1. The max query solves the problem locally. The existing expectations keep their values, and the single viewpoint 401 survives as one of six. What the new cases expect follows from the declared behaviour of PeriodHistory, so I expect them to pass without any change to the program.

@@ -17,19 +17,23 @@
 
 PeriodHistory Sample()
 {
-    // Given oldest first on purpose: the history keeps them newest first.
+    // Given in mixed order on purpose: the history keeps them newest first, and neither keeping
+    // nor reversing this order would do.
     return PeriodHistory({
+        Draw(11, {1, 5, 12, 21, 31, 41}),
+        Draw(14, {3, 6, 13, 23, 33, 43}),
         Draw(10, {1, 5, 12, 20, 30, 40}),
-        Draw(11, {1, 5, 12, 21, 31, 41}),
         Draw(13, {2, 5, 12, 22, 32, 42}),  // draw 12 is outside the period
-        Draw(14, {3, 6, 13, 23, 33, 43}),
     });
 }
 
 TEST(PeriodHistoryTest, IntervalsCountDrawNumbersWithinThePeriod)
 {
     const PeriodHistory h = Sample();
-    EXPECT_EQ(h.draws().front().timeNo, 14);
+    std::vector<int> order;
+    for (const PeriodDraw& d : h.draws())
+        order.push_back(d.timeNo);
+    EXPECT_EQ(order, (std::vector<int>{14, 13, 11, 10}));
     EXPECT_EQ(h.interval(3, 15), 0);   // drawn in the draw just before
     EXPECT_EQ(h.interval(5, 15), 1);   // last in 13
     EXPECT_EQ(h.interval(1, 15), 3);   // last in 11: 12, 13, 14 passed
@@ -41,6 +45,9 @@
     EXPECT_EQ(h.interval(30, 10), std::nullopt);
     // 12 is in draws 10, 11 and 13; the newest of them before 14 is 13.
     EXPECT_EQ(h.lastDrawnBefore(12, 14), 13);
+    // The draw at the bound itself does not count, and before draw 10 there is none.
+    EXPECT_EQ(h.lastDrawnBefore(12, 13), 11);
+    EXPECT_EQ(h.lastDrawnBefore(12, 10), std::nullopt);
     // The entry is the number padded to two digits with the interval in brackets; an empty
     // interval leaves the brackets empty.
     EXPECT_EQ(intervalEntry(5, 1), QStringLiteral("05(1)"));
@@ -83,6 +90,9 @@
     // 41 is only the bonus of draw 2 and a main number of no draw, so it was never drawn.
     EXPECT_EQ(h.interval(41, 4), std::nullopt);
     EXPECT_EQ(h.triple(1, 5, 11).count, 2);
+    EXPECT_EQ(h.triple(1, 5, 11).newest, 3);
+    // Draw 1 holds 1 and 5, but 40 only as its bonus.
+    EXPECT_EQ(h.triple(1, 5, 40).count, 0);
 
     std::optional<std::array<int, 6>> newest;
     ASSERT_TRUE(readNewestDraw(newest));
@@ -107,24 +117,36 @@
 // The counts in memory equal the per-set and per-number queries they replace.
 TEST_F(PeriodHistorySqlTest, CountsInMemoryEqualTheQueriesOnAGeneratedHistory)
 {
-    load(GenerateHistory(400, 77));
+    const std::vector<DrawRecord> draws = GenerateHistory(400, 77);
+    load(draws);
     ASSERT_TRUE(Period_Queries_Build({}));
     PeriodHistory h;
     ASSERT_TRUE(readPeriodHistory(h));
-    // The viewpoint for interval and the bound of the SQL below, so both look only at draws before
-    // it.
-    const int nowTime = 401;
+    ASSERT_EQ(h.draws().size(), draws.size());
     // Pads to two digits so the column names read no07, no43 and so on.
     const auto nn = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pick(1, 43);
-    for (int round = 0; round < 40; ++round) {
+    std::vector<std::array<int, 3>> triples;
+    // Random triples: many of them are in no draw at all.
+    while (triples.size() < 40) {
         std::array<int, 3> t{pick(rng), pick(rng), pick(rng)};
         std::sort(t.begin(), t.end());
-        // Sorting brings any repeat next to its equal; such triples are skipped, since triple
+        // Sorting brings any repeat next to its equal; such triples are drawn again, since triple
         // counts them as 0 while the SQL would count the draws holding the pair.
         if (t[0] == t[1] || t[1] == t[2])
             continue;
+        triples.push_back(t);
+    }
+    // Three numbers of every tenth draw, in any order: these are in at least one draw. They come
+    // from the generated draws, so a draw lost in reading shows too.
+    for (size_t i = 0; i < draws.size(); i += 10) {
+        std::array<int, 6> no = draws[i].no;
+        std::shuffle(no.begin(), no.end(), rng);
+        EXPECT_GE(h.triple(no[0], no[1], no[2]).count, 1) << "draw " << draws[i].timeNo;
+        triples.push_back({no[0], no[1], no[2]});
+    }
+    for (const std::array<int, 3>& t : triples) {
         // With no matching row, sum and max give NULL, which toInt reads as 0, matching the count
         // and newest of an absent triple.
         const auto r = rows(QStringLiteral("SELECT sum(1) as wcnt, max(Time_No) as nTime from Q_past_data "
@@ -135,13 +157,23 @@
         EXPECT_EQ(c.count, r[0][0].toInt()) << t[0] << "," << t[1] << "," << t[2];
         EXPECT_EQ(c.newest, r[0][1].toInt()) << t[0] << "," << t[1] << "," << t[2];
     }
-    for (int n = 1; n <= 43; ++n) {
-        const qint64 last = scalar(QStringLiteral("SELECT Time_No FROM Q_past_data WHERE No%1 = 1 AND Time_No < %2 "
-                                                  "ORDER BY Time_No DESC LIMIT 1").arg(nn(n)).arg(nowTime));
-        // A negative scalar is taken as no row; otherwise last 395 seen from 401 gives 401 - 395 -
-        // 1 = 5 draws passed.
-        const std::optional<int> expected = last < 0 ? std::nullopt : std::optional<int>(nowTime - last - 1);
-        EXPECT_EQ(h.interval(n, nowTime), expected) << n;
+    // Seen from 1 no number has an earlier draw, from 2 only the six of draw 1 have one; 401 is
+    // the draw after the newest.
+    for (const int from : {1, 2, 12, 200, 400, 401}) {
+        for (int n = 1; n <= 43; ++n) {
+            // max gives one row even when no draw matches (then NULL), so a failed query, which
+            // gives no row, cannot pass for a number without an earlier draw.
+            const auto r = rows(QStringLiteral("SELECT max(Time_No) as nTime from Q_past_data "
+                                               "where (no%1 = 1) and (Time_No < %2)").arg(nn(n)).arg(from));
+            ASSERT_EQ(r.size(), 1u) << n << " from " << from;
+            std::optional<int> last;
+            if (!r[0][0].isNull())
+                last = r[0][0].toInt();
+            EXPECT_EQ(h.lastDrawnBefore(n, from), last) << n << " from " << from;
+            // Last 395 seen from 401 gives 401 - 395 - 1 = 5 draws passed.
+            const std::optional<int> expected = last ? std::optional<int>(from - *last - 1) : std::nullopt;
+            EXPECT_EQ(h.interval(n, from), expected) << n << " from " << from;
+        }
     }
 }
 
